When a test built on the driver fixture fails, the output gives only the failed check. The fake USB table has seen every control transfer, but nothing shows them, and an answer's bytes are lost once the driver has read it. Please have a failed test print its control transfers in order: the setup packet, the reported byte count and the data that moved, with those made during teardown set apart, followed by the answers and lengths still queued. Failures raised by teardown checks should count too. Passing tests must print nothing extra, and what the driver receives must not change.

The fixture already collects most of what explains a failed QMI test, but it keeps that material to itself. IssueVendor stores the setup packet and the OUT data in setups and files a Transfer for each call in transfers. Tests often wait with something like ASSERT_TRUE(WaitSent(2)), and when that fails the message says only that the value was false. Whoever reads it cannot tell whether the driver sent nothing, sent something else or never read the answer.

One part is missing from the records altogether. When the driver reads an answer, IssueVendor takes it off responses into the local r, copies it into the driver's buffer and keeps only the count in t->bytes. The setup packet survives, but the answer's bytes do not. Prepared vendor answers stay in vendorAnswers, yet no transfer says how much of one was delivered.

Transfer has a data member that none of these branches fills, so I can use it without touching the header. For an OUT request it takes the bytes that follow the eight setup bytes in rec. For an IN request rec holds just those eight bytes, so the same assignment leaves data empty, and the branch that supplies an answer fills it afterwards.

For IN data I copy from the prepared answer and not from the driver's buffer. The reported count can exceed what was really copied, and the rest of the buffer is then whatever the driver had there before. Reading it back would put stale or uninitialised bytes in the report and present them as an answer. The amount copied therefore gets its own variable, which serves both the memcpy and the record.

Take CtlAnswer(5, 0x22, 0, 0), which is 19 bytes long, with a queued length of 40 and a request whose wLength is 64. Today the driver gets 19 bytes and a count of 40, and afterwards the transfer holds just the 40. With the change the driver gets exactly the same, and data holds the 19 bytes. If that request is the second transfer, for interface 8 with wValue 0, its line starts with "#2 [a1 01 00 00 08 00 40 00] reported 40, data 19: 01 12 00 80". The gap between 40 and 19 is the kind of detail that a short-message test turns on, so I print both numbers.

A vendor request is the second case. Suppose the prepared answer has 2 bytes and wLength is 18. The fake reports 18 and copies 2, and I leave that alone because existing tests may depend on the full count. The line reads "reported 18, data 2", which makes the fake's generosity visible. When no answer is prepared, the line ends after "data 0".

The report walks transfers and not setups. The two lists are appended under separate holds of the mutex, so two driver threads can file their entries in a different order, and matching them by index could pair a setup packet with another call's data. A Transfer carries its own setup packet, count and data, so one list is enough. The order shown is the order in which the transfers were filed.

The channel cleanup in TearDown probably sends requests of its own, such as releasing client ids. Mixed in with the rest, they would suggest that the test got further than it did. I therefore take the number of transfers at the very start of TearDown and print a marker before the first one made later. If teardown makes no transfer, no index equals that number and the marker does not appear. A thread that a failed test leaves behind can also add a transfer after that point, so the marker separates by time and not by cause.

The report belongs after DeviceTest::TearDown(), because that base teardown checks for platform faults, forced thread ends and leftover threads. Printing earlier would miss a test whose sole failure comes from those checks. It also comes after the check on tracked bytes, so a leak counts as well. By then the device is shut down, but the report needs only usb_, which is a member of the fixture and still alive, and standard library types. It takes usb_.m while it reads, in case a thread still touches the lists.

HasFailure() decides whether anything is printed, so a passing test keeps its present output. I considered reporting from the wait helpers when they time out, but a timeout can be exactly what a test expects, and the output would then be noise. Raising another failure with the report as its message is possible too, but it would add a second failure entry that checks nothing. Writing to stdout puts the text beside the test framework's own messages.

Answers that are still queued at the end are worth printing, since they show that a notification did not lead to a read. Leftover entries in responseLengths matter for a related reason: lengths go to answers in reading order, so one left over hints that the queues got out of step. Both go below the transfers, each with its count, so an empty queue is stated as 0 instead of being left out.

A test of this should pin down the records first: after an answer with a longer queued length is read, the transfer keeps bytes at 40 and data at the 19 real bytes. It should also confirm that an OUT request stores its data stage without the setup packet. The printed text is harder to assert from inside the suite, because it appears only once a test has failed. A deliberate local failure is enough to check the marker and the two queue sections. Existing tests should be unaffected, because the driver still receives the same bytes and the same counts.

@@ -4,11 +4,13 @@
  * state is prepared, since the table's plain functions reach the fixture's queues only that way. A
  * test starts the channel, waits for requests, then queues an answer and raises the notification
  * that leads the driver to read it. The mutex guards the queues and records shared with the
- * driver's threads.
+ * driver's threads. A test that failed gets its control transfers and the answers left in the
+ * queue printed at the end of TearDown.
  */
 #include "unit_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data_path.h"
@@ -60,6 +62,8 @@
         std::lock_guard lk(u.m);
         V rec(s, s + 8);
         if (!in && buffer) rec.insert(rec.end(), static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + setup->wLength);
+        // Empty for an IN request; the branches below fill it with the answer's bytes.
+        t->data.assign(rec.begin() + 8, rec.end());
         u.setups.push_back(rec);
         if (in && setup->bRequest == 0x01 && setup->bmRequestType == 0xA1) {
             if (!u.responses.empty()) {
@@ -71,15 +75,21 @@
                 DWORD n = u.responseLengths.empty() ? DWORD(r.size()) : u.responseLengths.front();
                 if (!u.responseLengths.empty()) u.responseLengths.pop_front();
                 if (n > setup->wLength) n = setup->wLength;
-                if (!r.empty()) std::memcpy(buffer, r.data(), r.size() < n ? r.size() : n);
+                // Recorded from the answer, not from `buffer`, whose bytes past the copy are stale.
+                const size_t copied = std::min<size_t>(r.size(), n);
+                if (copied) std::memcpy(buffer, r.data(), copied);
+                t->data.assign(r.data(), r.data() + copied);
                 t->bytes = n;
             }
         } else {
             // Other requests report full success at wLength, even without a prepared answer.
             t->bytes = setup->wLength;
             auto a = u.vendorAnswers.find(setup->bRequest);
-            if (in && setup->bmRequestType == 0xC0 && a != u.vendorAnswers.end() && buffer)
-                std::memcpy(buffer, a->second.data(), std::min<size_t>(a->second.size(), setup->wLength));
+            if (in && setup->bmRequestType == 0xC0 && a != u.vendorAnswers.end() && buffer) {
+                const size_t copied = std::min<size_t>(a->second.size(), setup->wLength);
+                std::memcpy(buffer, a->second.data(), copied);
+                t->data.assign(a->second.data(), a->second.data() + copied);
+            }
         }
     }
     FakeUsb::Transfer *raw = t.get();
@@ -103,6 +113,40 @@
 // The record stays in `transfers`, so the handle remains valid after closing.
 BOOL Close(USB_TRANSFER) { return TRUE; }
 BOOL ResetDefault(USB_HANDLE) { return TRUE; }
+
+std::string HexText(const uint8_t *p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// One line per transfer, then what is still queued. `ownTransfers` is the number of transfers
+// made before TearDown began; a marker precedes the later ones.
+std::string DescribeTraffic(FakeUsb &u, size_t ownTransfers) {
+    std::lock_guard lk(u.m);
+    std::string out = "USB control transfers: " + std::to_string(u.transfers.size()) + "\n";
+    // Walks `transfers` rather than `setups`: the two are filed under separate locks, so their
+    // indices need not match.
+    for (size_t i = 0; i < u.transfers.size(); ++i) {
+        const FakeUsb::Transfer &t = *u.transfers[i];
+        if (i == ownTransfers) out += "  -- teardown --\n";
+        // The reported count and the data differ when a test queued a length of its own.
+        out += "  #" + std::to_string(i + 1) + " [" + HexText(t.setup, sizeof(t.setup)) + "] reported " +
+               std::to_string(t.bytes) + ", data " + std::to_string(t.data.size());
+        if (!t.data.empty()) out += ": " + HexText(t.data.data(), t.data.size());
+        out += "\n";
+    }
+    out += "Answers still queued: " + std::to_string(u.responses.size()) + "\n";
+    for (const V &r : u.responses) out += "  " + HexText(r.data(), r.size()) + "\n";
+    out += "Lengths still queued: " + std::to_string(u.responseLengths.size()) + "\n";
+    for (DWORD n : u.responseLengths) out += "  " + std::to_string(n) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +176,12 @@
 }
 
 void DriverUnitTest::TearDown() {
+    // Taken first, as the channel's cleanup may issue transfers too.
+    size_t ownTransfers = 0;
+    {
+        std::lock_guard lk(usb_.m);
+        ownTransfers = usb_.transfers.size();
+    }
     if (channel_) {
         SetEvent(hDeviceCloseEvent);
         gModem.bQmiChannelEnabled = 1;
@@ -145,6 +195,11 @@
     FakeUsb::Current = nullptr;
     log_.reset();
     DeviceTest::TearDown();
+    // Last, so that a failure found by the base teardown's checks is reported as well.
+    if (HasFailure()) {
+        std::fputs(DescribeTraffic(usb_, ownTransfers).c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void DriverUnitTest::StartChannel(DWORD interfaceNumber) {
